The key decoding test hands each terminal string to the decoder with all its bytes already there. A slow link can deliver the same sequence one byte at a time, and a decoder that acts too early on a partial sequence would still pass. The key table should also hold for bytewise arrival, and so should typical SGR and X10 mouse reports, each followed by an ordinary key.

keys_of passes the whole remaining string to term_decode_input, first with the final argument false and then, if that returns 0, with it true. The decoder therefore always has the complete sequence in front of it on the first call. The header promises a return of 0 when the bytes are the beginning of a longer sequence and more may come, but a row of the key table exercises that promise only where its string itself ends early. A terminal read can return any part of a sequence, so the promise matters for each prefix.

Take the row "several keys at once", whose Up key is ESC [ A. Today the decoder receives those three bytes together with everything behind them and gives 4800h. Suppose it wrongly took a lone Esc at once in a non-final call. The row would still pass, because the decoder never gets the Esc alone. With bytewise arrival the non-final calls receive ESC, then ESC [, then ESC [ A. A correct decoder returns 0, 0 and 3 and gives the same 4800h, while the faulty one gives 001Bh, 005Bh and 0041h, so the comparison fails.

I make this an option of keys_of, an Arrival parameter that defaults to WHOLE, so calls with one argument still make their first call on the full remainder. A separate helper would have to repeat the translation of keys, mouse reports and ignored input. For BYTEWISE, each item starts with one arrived byte, and the count grows while the decoder returns 0 and bytes remain. Starting again at one byte after each item is sound, because it offers every prefix of the next item. The final call is made only once the whole remainder has been offered without success. That keeps the meaning of the timeout: it runs out after the last byte, not between two bytes, so Alt+x does not fall apart into Esc and x.

The expected codes in the key table must not depend on how the bytes arrive, so the same loop can compare both modes against row.keys. The message for the second comparison says "byte by byte", so that a failure shows which mode broke. Input that yields no key is covered too: if an ignored sequence were dropped too early, its remaining bytes would appear as typed characters.

Mouse reports need their own short test, since keys_of shows each one as 0xFFFF. The X10 form is the interesting one: ESC [ M already ends in a letter, yet three more bytes belong to the report. I put an x behind each report and expect exactly 0xFFFF and 0x78. For ESC [ M space * % the decoder must wait through five prefixes and accept the sixth byte, and the x must then survive as a key. The test pins down the boundaries of the reports and leaves their fields aside, because this helper does not return them.

@@ -14,16 +14,25 @@
 
 namespace {
 
+// How the bytes reach the decoder: all at once, or one more before each call, as over a slow link.
+enum class Arrival { WHOLE, BYTEWISE };
+
 // Decodes a whole string (as if it had all arrived before the Esc timeout ran
 // out) into the key codes it holds; mouse reports show as 0xFFFF.
-std::vector<std::uint16_t> keys_of(const std::string& bytes) {
+std::vector<std::uint16_t> keys_of(const std::string& bytes, Arrival arrival = Arrival::WHOLE) {
   std::vector<std::uint16_t> keys;
   std::string_view rest = bytes;
   while (!rest.empty()) {
     TermInput in;
-    // The non-final call comes first, so that a sequence is taken whole where possible. The final
-    // call is made only when that one asks for more, as for the last Esc in Esc Esc.
-    std::size_t used = term_decode_input(rest, false, in);
+    // The non-final calls come first, so that a sequence is taken whole where possible. The final
+    // call is made only when they still ask for more with every byte there, as for the last Esc in
+    // Esc Esc.
+    std::size_t arrived = arrival == Arrival::WHOLE ? rest.size() : 1;
+    std::size_t used = term_decode_input(rest.substr(0, arrived), false, in);
+    while (used == 0 && arrived < rest.size()) {
+      ++arrived;
+      used = term_decode_input(rest.substr(0, arrived), false, in);
+    }
     if (used == 0) used = term_decode_input(rest, true, in);
     // Without this stop, removing a prefix of 0 bytes would repeat the loop forever.
     if (used == 0) {
@@ -132,6 +141,18 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(keys_of(row.bytes), row.keys) << row.name;
+    EXPECT_EQ(keys_of(row.bytes, Arrival::BYTEWISE), row.keys) << row.name << ", byte by byte";
+  }
+}
+
+TEST(InputDecoder, MouseReportsArrivingByteByByte) {
+  // The x shows where a report ends: bytes of the report that were taken too early or left behind
+  // would come out as further keys. In the X10 form the M is not the end, three bytes follow it.
+  for (const char* report : {"\x1b[<0;10;5M", "\x1b[<0;10;5m", "\x1b[<35;33;12M", "\x1b[<64;5;5M",
+                             "\x1b[M *%", "\x1b[M#*%"}) {
+    EXPECT_EQ(keys_of(std::string(report) + "x", Arrival::BYTEWISE),
+              (std::vector<std::uint16_t>{0xFFFF, 0x78}))
+        << "Esc " << report + 1;
   }
 }
 
